The two throughput comparisons, encrypted against plain TCP and Yamux against the bare encrypted connection, assume that setting up their encrypted connection always succeeds. If listening or dialing fails, or the accepted side never arrives, they go on with a missing address or connection, which is undefined behaviour. They should instead be reported as failed with a short reason, so that the remaining benchmarks can still run.

Both comparison benchmarks set up their encrypted connection with the same three statements. The result of `listener.listen` is dereferenced at once, the result of `dialer.dial` is dereferenced inside `std::move`, and `inbox.next()` is stored in `secureIn` without a look at it. The first two are `Result` values, so dereferencing them when they hold an error is undefined behaviour. `Inbox::next` returns null when no connection arrives within its limit, 30 s by default, and that null probably reaches the timed loop, where the connection is dereferenced.

The setup is identical in both places, so I put it in one function, `connectLoopback`, instead of writing the same checks twice. It returns both ends in a small struct. When something fails, it calls `state.SkipWithError` and returns a pair of null pointers, so each benchmark only has to test `secureOut` and return. Throwing would be shorter, but an exception that leaves a benchmark function probably ends the whole program, and the other benchmarks would then be lost. `SkipWithError` confines the failure to the benchmark that has it.

Two failure cases need some care. If the dial fails, there is no point in waiting for an accepted side, so `inbox.next()` is called only when `out` holds a connection. If the dial succeeds but the accepted side never arrives, the dialed end exists and has to be released. I drop it through `runOn` and `dropConnection` on the dialer's executor, because the transport's coroutines and connections belong to its I/O thread and the benchmark thread should not destroy them. The transports and the inbox stay local to each benchmark and are declared before the pair, so on an early return the dialed end still goes before its transport does.

Take a dial that returns an error. Under the present lines, `*runOn(...)` reads a connection that is not there, and whatever follows is undefined. Under the new lines, `in` is null, the benchmark is marked with "handshake failed", and the function returns before any timing starts. If `listen` returns an error, the present code dials an address that does not exist, while the new code reports "listen failed" and never dials. When everything succeeds, `secureOut` and `secureIn` hold the same two ends as before, and the structured binding keeps both names, so the code after the setup needs no change.

In the Yamux benchmark the host pair is still created ahead of this setup, and a failure there is a separate matter that I leave alone. A failure is hard to provoke over loopback without changing the transport, so there is little for an automated test to pin down here. What is worth checking by hand is that a normal run of both benchmarks still reports its counters, and that forcing an error from `listen` or `dial` marks only the affected benchmark as failed.

@@ -95,13 +95,36 @@
     co_return;
 }
 
+// Both ends of one encrypted connection, or two null pointers.
+struct LoopbackPair {
+    std::unique_ptr<SecureConnection> out, in;
+};
+
+// Connects dialer to listener. When that fails, marks the benchmark as failed and returns null ends;
+// the caller must then return without timing anything.
+LoopbackPair connectLoopback(benchmark::State& state, TcpTransport& listener, TcpTransport& dialer, Inbox& inbox) {
+    const auto addr = listener.listen(loopback(), inbox.handler());
+    if (!addr) {
+        state.SkipWithError("listen failed");
+        return {};
+    }
+    auto out = runOn(dialer.executor(), dialer.dial(*addr));
+    auto in = out ? inbox.next() : nullptr;
+    if (!in) {
+        // A dialed end without its accepted side still has to go on the dialer's executor.
+        if (out) runOn(dialer.executor(), dropConnection(std::move(*out)));
+        state.SkipWithError("handshake failed");
+        return {};
+    }
+    return {std::move(*out), std::move(in)};
+}
+
 void BM_EncryptedAgainstPlainTcp(benchmark::State& state) {
     const Bytes data(8 << 20, 0x5a);
     Inbox inbox;
     TcpTransport listener(stored("ed25519")), dialer(stored("ed25519"));
-    auto addr = *listener.listen(loopback(), inbox.handler());
-    auto secureOut = std::move(*runOn(dialer.executor(), dialer.dial(addr)));
-    auto secureIn = inbox.next();
+    auto [secureOut, secureIn] = connectLoopback(state, listener, dialer, inbox);
+    if (!secureOut) return;
 
     // Two threads, one for each plain end, mirror the two transports of the encrypted connection.
     IoThread a, b;
@@ -181,9 +204,8 @@
     HostPair hosts;
     Inbox inbox;
     TcpTransport listener(stored("ed25519")), dialer(stored("ed25519"));
-    auto addr = *listener.listen(loopback(), inbox.handler());
-    auto secureOut = std::move(*runOn(dialer.executor(), dialer.dial(addr)));
-    auto secureIn = inbox.next();
+    auto [secureOut, secureIn] = connectLoopback(state, listener, dialer, inbox);
+    if (!secureOut) return;
 
     double yamuxSeconds = 0, noiseSeconds = 0;
     for (auto _ : state) {
